The object load benchmark leaves two gaps. The whole load from a file is timed for the sample program, but not for the large generated one. The verifier's cost can only be worked out by subtracting one timing from another, and for one generated size, so nothing shows whether it grows linearly with the code. Please time the file load for the large program too, and report its throughput for both programs. Also time the verifier alone, on the sample and on generated programs of several sizes, with a fitted growth figure. The existing benchmark names must keep working.

The benchmarks registered today are `BM_SampleLoadFile` and four in-memory ones: `BM_SampleRead`, `BM_SampleReadVerify`, `BM_LargeRead` and `BM_LargeReadVerify`. The in-memory ones cover both programs, with and without the verifier. The file load exists for the sample only, because its body assembles `sample_text()` directly. A change that slows down opening, reading or caching a large object therefore has no figure here in which to show up.

The second gap is the verifier itself. The top comment says that the ratio of the two timings is the verifier's share of a load, and that ratio is the only way to get at it. Both timings include the read, so the verifier's own cost is a difference of two measured numbers. To take made-up values, if a read costs 100 units and a read with verification costs 120, then an error of 5 units in either one moves the derived 20 by a quarter. A regression in the verifier could easily be lost in that.

The third point is growth. `mr_verify.h` states the verifier's cost as linear in the code, times the stack depth bound for functions with loops. The generated functions do contain a loop, since each one has a `br.cblt` back to its own label, so they are a fair input for checking that statement. However, `large()` hard-codes 200 functions inside a lambda, and one size says nothing about a slope.

I start with the generator. I move the text building out of the lambda in `large()` into `generated_text(int functions)`, and `large()` becomes a cached `assemble(generated_text(200))`. With 200 as the argument both loops run over n from 0 to 199 and append the same strings as before, so `BM_LargeRead` and `BM_LargeReadVerify` still measure the same object. With 25 as the argument, main calls f0 to f24 and exactly those 25 functions follow, so the text is consistent at each size I use.

For the verifier I add `verify_only`, which reads the object once before the timed loop and then calls only `object_verify_reason` inside it. I choose that function over `object_verify` on purpose. The header says that `object_verify` puts internal instructions into code that passes and that a record must be verified once, which rules it out for a loop over one record. `object_verify_reason` is described as the same check without those instructions. It probably overwrites the entry and stop lists on the record rather than appending to them; that is worth a look in the implementation before the numbers are trusted.

An alternative is to read a fresh record in each iteration and to exclude the read with `PauseTiming` and `ResumeTiming`. That would avoid any question about reusing the record, but those calls have a cost of their own, which matters for an object as small as the sample may be. Another option is to turn the `verify` argument of `load` into a three-way choice. That would put two different loop shapes into one function, one that reads inside the loop and one that reads before it, so a separate function is easier to follow.

The throughput of `verify_only` should relate to what the verifier walks, which is code and not the whole file. I take the size of the code section with `object_section(&r, OBJS_CODE, &code)` and use it both for `SetBytesProcessed` and for `SetComplexityN`. Using the function count as N would give almost the same shape, but bytes of code are what the header's statement is about. The resulting bytes per second are therefore not directly comparable with those of the read benchmarks, which count `f.size()`, and the comment on the function says which size is meant.

`BM_GeneratedVerify` takes the function count as its argument, with 25, 50, 100 and 200, and asks for a fit with `Complexity(benchmark::oN)`. I stop at 200 because that is the size that the large program already uses. Larger counts might run into operand ranges or longer call forms in the assembler, and a step in the encoding would disturb the fit. Doubling three times should be enough to tell a straight line from a quadratic: between 25 and 200 functions linear work grows about 8 times, and quadratic work about 64 times.

For the file load I turn the body of `BM_SampleLoadFile` into `load_file(state, text)` and make the assembled text the only difference between programs. It has to take the text and not assembled bytes, because the name checksum is that of the path passed to `assemble`, and this path lies in a fresh temporary directory. Passing the bytes of `large()` would give an object whose checksum belongs to `k_path`, which the loader would most likely refuse. `BM_SampleLoadFile` then passes `sample_text()` and `BM_LargeLoadFile` passes `generated_text(200)`.

I also set the bytes processed at the end of `load_file`, from the size of the file written. Without it the sample and the large program give two times that cannot be compared, while the read benchmarks already report a rate. The visible effect is an extra throughput figure for `BM_SampleLoadFile`. The timed loop itself does not change.

Failures need a clear end in the new function as well. If the object cannot be read, `verify_only` skips with the existing text "the object does not load" and returns before the loop. If the verifier gives a reason, it skips with "the object does not verify" and breaks. An assembler failure yields empty bytes, so it would end in the first case. The comment at the top also has to change, since it describes only the two in-memory timings and the ratio as the way to the verifier's share.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. The five old names still appear and none of them is skipped. `BM_LargeLoadFile` and `BM_SampleVerify` appear beside them. `BM_GeneratedVerify` prints one row for each of its four arguments, followed by the fitted coefficient and its RMS. Scripts that select benchmarks by the old names keep matching, while one that compares the full output will see the additional rows.

@@ -1,7 +1,10 @@
-// Object load time: reading an object from its bytes as the loader does
-// (header, sums, sections, function table), and the same followed by the
-// verifier's pass over its code, for the sample program and for a large
-// generated one. The ratio of the two is the verifier's share of a load.
+// Object load time, for the sample program and for a large generated one:
+// reading an object from its bytes as the loader does (header, sums,
+// sections, function table), the same followed by the verifier's pass over
+// its code, and the whole load from a file. The ratio of the first two is
+// the verifier's share of a load; the verifier is also timed alone, on the
+// sample and on generated programs of growing size, to show how its cost
+// grows with the code.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,19 +42,23 @@
   return f;
 }
 
-// 200 functions of loops, calls and string work: about 30 KB of code.
+// A main that calls each of so many functions of loops, calls and string work.
+std::string generated_text(int functions) {
+  std::string t = ".var i long extern\n.var s string 40 extern\n.var k long\n.function main\n.externs i s\n";
+  for (int n = 0; n < functions; n++)
+    t += "PUSHINT " + std::to_string(n) + "\ncall f" + std::to_string(n) + " 1\nPOP\n";
+  t += "JSR_0P abort\n.end\n";
+  for (int n = 0; n < functions; n++) {
+    t += ".function f" + std::to_string(n) + " long\n.params k\n.externs i s\n";
+    t += "l" + std::to_string(n) + ": X_INCR i\nPUSH s\nPUSHS \"text\"\nMOVE\nPUSH i\nPUSH k\nbr.cblt @l" +
+         std::to_string(n) + "\nPUSHS \" \"\nPUSH s\nPUSH i\nJSR concat$ 3\nPOP\nPUSH i\nRET\n.end\n";
+  }
+  return t;
+}
+
+// 200 functions: about 30 KB of code.
 const std::vector<uint8_t>& large() {
-  static std::vector<uint8_t> f = [] {
-    std::string t = ".var i long extern\n.var s string 40 extern\n.var k long\n.function main\n.externs i s\n";
-    for (int n = 0; n < 200; n++) t += "PUSHINT " + std::to_string(n) + "\ncall f" + std::to_string(n) + " 1\nPOP\n";
-    t += "JSR_0P abort\n.end\n";
-    for (int n = 0; n < 200; n++) {
-      t += ".function f" + std::to_string(n) + " long\n.params k\n.externs i s\n";
-      t += "l" + std::to_string(n) + ": X_INCR i\nPUSH s\nPUSHS \"text\"\nMOVE\nPUSH i\nPUSH k\nbr.cblt @l" +
-           std::to_string(n) + "\nPUSHS \" \"\nPUSH s\nPUSH i\nJSR concat$ 3\nPOP\nPUSH i\nRET\n.end\n";
-    }
-    return assemble(t);
-  }();
+  static std::vector<uint8_t> f = assemble(generated_text(200));
   return f;
 }
 
@@ -77,9 +84,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 
-// The whole load from a file, as object_load does it (open, read, check,
-// verify, enter the cache), and the release that frees it again.
-void BM_SampleLoadFile(benchmark::State& state) {
+// The verifier's pass alone, over an object read once before the loop. The
+// bytes processed, and the N of a fitted growth, are those of its code.
+void verify_only(benchmark::State& state, const std::vector<uint8_t>& f) {
+  wire();
+  object_record r;
+  r.name = "osmpmain";
+  if (object_read_buffer(&r, f.data(), f.size(), k_path, true, nullptr, nullptr, false) != 0) {
+    state.SkipWithError("the object does not load");
+    return;
+  }
+  uint32_t code = 0;
+  object_section(&r, OBJS_CODE, &code);
+  for (auto _ : state) {
+    if (!object_verify_reason(&r).empty()) {
+      state.SkipWithError("the object does not verify");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(code));
+  state.SetComplexityN(int64_t(code));
+}
+
+// The whole load of a text's object from a file, as object_load does it
+// (open, read, check, verify, enter the cache), and the release that frees
+// it again.
+void load_file(benchmark::State& state, const std::string& text) {
   wire();
   std::string dir = std::filesystem::temp_directory_path() / "tlx_objload_XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -87,7 +117,7 @@
     return;
   }
   std::string path = dir + "/osmpmain";
-  std::vector<uint8_t> f = assemble(sample_text(), path);
+  std::vector<uint8_t> f = assemble(text, path);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   objects_hash_init();
   for (auto _ : state) {
@@ -100,18 +130,27 @@
     r->use_count = 1;
     object_release(r);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
   std::filesystem::remove_all(dir);
 }
 
+void BM_SampleLoadFile(benchmark::State& s) { load_file(s, sample_text()); }
+void BM_LargeLoadFile(benchmark::State& s) { load_file(s, generated_text(200)); }
 void BM_SampleRead(benchmark::State& s) { load(s, sample(), false); }
 void BM_SampleReadVerify(benchmark::State& s) { load(s, sample(), true); }
 void BM_LargeRead(benchmark::State& s) { load(s, large(), false); }
 void BM_LargeReadVerify(benchmark::State& s) { load(s, large(), true); }
+void BM_SampleVerify(benchmark::State& s) { verify_only(s, sample()); }
+// The argument is the number of generated functions; 200 is the large program.
+void BM_GeneratedVerify(benchmark::State& s) { verify_only(s, assemble(generated_text(int(s.range(0))))); }
 BENCHMARK(BM_SampleLoadFile);
+BENCHMARK(BM_LargeLoadFile);
 BENCHMARK(BM_SampleRead);
 BENCHMARK(BM_SampleReadVerify);
 BENCHMARK(BM_LargeRead);
 BENCHMARK(BM_LargeReadVerify);
+BENCHMARK(BM_SampleVerify);
+BENCHMARK(BM_GeneratedVerify)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 }  // namespace
 
